The round-trip test for the fully populated record leaves gaps. It checks one label in the vector of points, one coordinate in the map of points and one string inside the nested object, so losing their neighbours goes unnoticed. The record is also compared after only one route, where enums travel to the host by name. Please make these comparisons complete. Also cover the same record converted without the host, through the host with enums as plain numbers, and with its integer fields at both ends of their ranges. Conversion itself must not change.

The filled `Everything` record is meant to show that nothing gets lost on the way from native to value to host and back. The comparison that should prove this follows directly after the `FromValue` call inside the test body. It therefore judges exactly one route, the one that test happens to build. It is also uneven: scalars and vectors such as `blob` are compared whole, while the entries that hold points and the nested object are only sampled.

The points show the problem best. Today the test asserts that `result.points` has two elements and that the label at index 1 is "two". The element at index 0 is not looked at, and neither is `x` of the second point. The map is sampled the other way round: `result.named` must hold one "k" whose `x` is 9, but its label is ignored. A converter that dropped one field of a nested record inside a container could pass both checks.

Take a concrete failure. Suppose the second point came back with its label "two" intact but with `x` reset to 0. The present lines see a size of 2 and the right label, and pass. If the whole vectors are compared, `result.points` and `native.points` differ in that element and the test fails. The same holds for an empty label under "k", which the present check on `x` cannot notice.

The cause is that `Point` has no `operator==`, as its own comment says, so each test picks out fields by hand. I could write loops over both containers, but the map would need a lookup per key and each new field of `Point` would need another line. A defaulted friend comparison is smaller and covers later fields by itself. The headers already use a `requires` clause, so C++20 is available. `Point` also stays an aggregate, so it can still be built from a braced list. The comment above it has to change, because it says the opposite.

The nested object has a similar gap. Only the string at index 1 of "inner" is checked, and the comment admits that index 0 is an empty slot that goes unexamined. If that slot came back as an empty string or a number, the test would still pass. I want to pin the object's size of 1, the array's size of 2, the empty kind at index 0 and the text "deep" at index 1. `BindingProperty` declares no equality operator, so spelling these four facts out is the straightforward way.

Next, the comparison has to be usable from more than one test. I make it a static member of the fixture, `ExpectSameEverything`, which takes the result and the native record. Copying the assertions into every new test would be the alternative, but the copies would drift apart and the sampling problem would return. The member is declared in the class and defined after the tests that use it, so the assertions stay next to the round trips they serve.

The first new route leaves the host out. `ToValue` fills a `BindingResult`, and `Accept<Everything>` converts that value straight back. The enums then reach `FromValue` as enum values carrying a number and an identity, whereas in the host test they arrive as text. That is a different input for every enum field, so a fault there could stay hidden behind the name lookup. I also assert that `state` holds the number 2 in the intermediate value, so that the test proves which form it exercises.

The second new route goes through the host with a null registry. `ValueToHost` is documented to write an enumerator's name only when it is given a registry that knows one, and the number otherwise. Coming back, the enums are therefore signed numbers. I check this on the returned value before the final comparison: 2 for `state`, -30000 for `middle`, -1 for `wide` and 5 for the first element of `states`. The two negative numbers matter because they show that the sign survives, and the vector element shows that nested enums follow the same rule.

Both this route and the next need a trip to the host and back, so the fixture gets a small `ThroughHost` helper. It builds the host record, reads it into a `BindingProperty` and checks that `HostToValue` did not fail. The host record is released when the helper returns, before the caller reads the result. That is safe because a `BindingProperty` keeps its texts interned in its own pool and owns its bytes. It also makes the tests slightly stricter than keeping the host record alive would.

The third gap is in the integers. The comment on `FillEverything` says the fields sit at the ends of their ranges where possible, yet the first integer it sets is `i8 = -8`, and nothing prevents -128 there. A range check that wrongly refused the last valid number of a width would not be noticed through that field. I take the claim out of the comment and give the limits a test of their own.

`FillIntegerLimits` starts from the filled record and sets the eight integer fields to `std::numeric_limits` values, either all lowest or all highest. The small template `SetToLimit` takes the type from the field, so no limit is written as a literal that could be mistyped. I prefer this to changing the numbers in `FillEverything`, because a single record can hold only one end of each range and both ends are worth testing.

Consider a check for `std::int8_t` that used a strict comparison against the maximum. With `i8` at -8 it converts correctly and the present test passes. With `i8` at 127 the conversion is refused, some other number ends up in the field, and the comparison of `i8` reports it. The lowest pass says less about the unsigned fields, since their lowest value is 0, which is also their default. It is the signed fields that make this pass worthwhile, for instance -128 in `i8`.

The limits test runs each record twice, once straight through the value and once through the host with registered names. The host splits a 64-bit number into a low and a high word, so the extremes of `i64` and `u64` are worth sending that way too. `SCOPED_TRACE` marks each iteration as lowest or highest. Without it, a failure inside the shared comparison would tell which end of the range caused it at most through the values it prints.

None of this changes the converter or expects new behaviour from it. No present check becomes weaker either: equality of the point vectors covers both the old size check and the label, and equality of the maps covers the entry count and `x`. The separate checks on `result.point` already look at both of its fields, so they can stay as they are. What remains to be confirmed by running the tests is only that the converter accepts every limit, which its range checks probably do.

@@ -25,10 +25,11 @@
 enum class Narrow : std::int8_t { kLow = -2, kHigh = 100 };
 enum class Middle : std::int16_t { kOne = 1, kBig = -30000 };
 enum class Wide : std::int64_t { kMinus = -1, kTwo = 2 };
-// Has no operator==, so the tests compare its fields one by one.
+// Comparable as a whole, so that vectors and maps of points can be compared with every field.
 struct Point {
   std::int32_t x = 0;
   std::string label;
+  friend bool operator==(const Point&, const Point&) = default;
 };
 // Its only field is registered with kFieldRequired, so a structure without an "id" member fails.
 struct Strict {
@@ -181,6 +182,20 @@
     EXPECT_TRUE(status.ok) << status.ErrorText();
     return target;
   }
+
+  // Sends `value` to a host record and reads it back. Enums travel as registered names when
+  // `names` knows them, and as numbers when it is null.
+  static BindingProperty ThroughHost(const BindingProperty& value, const BindingRegistry* names) {
+    HostValueHolder host;
+    ValueToHost(host.value(), value, names);
+    BindingProperty back;
+    const MaybeType<Kavren::Failure, void> error = HostToValue(back, host.value(), "body");
+    EXPECT_FALSE(error.Failed());
+    return back;
+  }
+
+  // Compares every field of a record that FillEverything filled; defined after the round trips.
+  static void ExpectSameEverything(const Everything& result, const Everything& native);
 
   BindingRegistry registry_;
 };
@@ -502,8 +517,8 @@
   EXPECT_EQ(target.Find("k9").GetString(), longText);
 }
 
-// Sets every field away from its default, at the ends of the integer ranges where possible, so a
-// lost or truncated value shows up in the round trip.
+// Sets every field away from its default, so a lost value shows up in the round trip.
+// FillIntegerLimits moves the integer fields to the ends of their ranges.
 void FillEverything(Everything& native) {
   native.flag = true;
   native.i8 = -8;
@@ -573,6 +588,71 @@
   BindingResult status;
   FromValue(status, result, back, "body", registry_);
   ASSERT_TRUE(status.ok) << status.ErrorText();
+  ExpectSameEverything(result, native);
+}
+
+// Without the host in between, enums reach FromValue as tagged numbers instead of names.
+TEST_F(ConvertTest, RoundTripThroughValueAlone) {
+  Everything native;
+  FillEverything(native);
+  BindingResult value;
+  ToValue(value, native, registry_);
+  ASSERT_TRUE(value.ok) << value.ErrorText();
+  EXPECT_EQ(value.value.Find("state").GetEnum().value, 2);
+  ExpectSameEverything(Accept<Everything>(value.value), native);
+}
+
+// With no registry on the way out, enums reach the host and come back as plain signed numbers,
+// in single fields and in vectors.
+TEST_F(ConvertTest, RoundTripThroughHostNumbers) {
+  Everything native;
+  FillEverything(native);
+  BindingResult value;
+  ToValue(value, native, registry_);
+  ASSERT_TRUE(value.ok) << value.ErrorText();
+  const BindingProperty back = ThroughHost(value.value, nullptr);
+  EXPECT_EQ(back.Find("state").GetSigned(), 2);
+  EXPECT_EQ(back.Find("middle").GetSigned(), -30000);
+  EXPECT_EQ(back.Find("wide").GetSigned(), -1);
+  EXPECT_EQ(back.Find("states").At(0).GetSigned(), 5);
+  ExpectSameEverything(Accept<Everything>(back), native);
+}
+
+template <class T>
+void SetToLimit(T& field, bool highest) {
+  field = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// Sets the eight integer fields to the lowest or the highest number of their types.
+void FillIntegerLimits(Everything& native, bool highest) {
+  SetToLimit(native.i8, highest);
+  SetToLimit(native.u8, highest);
+  SetToLimit(native.i16, highest);
+  SetToLimit(native.u16, highest);
+  SetToLimit(native.i32, highest);
+  SetToLimit(native.u32, highest);
+  SetToLimit(native.i64, highest);
+  SetToLimit(native.u64, highest);
+}
+
+// Both ends of each integer range must be accepted, with and without the host in between.
+TEST_F(ConvertTest, RoundTripKeepsIntegerLimits) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    Everything native;
+    FillEverything(native);
+    FillIntegerLimits(native, highest);
+    BindingResult value;
+    ToValue(value, native, registry_);
+    ASSERT_TRUE(value.ok) << value.ErrorText();
+    ExpectSameEverything(Accept<Everything>(value.value), native);
+    ExpectSameEverything(Accept<Everything>(ThroughHost(value.value, &registry_)), native);
+  }
+}
+
+// The object and the single point are checked against the content FillEverything gives them, the
+// other fields against `native`.
+void ConvertTest::ExpectSameEverything(const Everything& result, const Everything& native) {
   EXPECT_EQ(result.flag, native.flag);
   EXPECT_EQ(result.i8, native.i8);
   EXPECT_EQ(result.u8, native.u8);
@@ -585,9 +665,12 @@
   EXPECT_EQ(result.f32, native.f32);
   EXPECT_EQ(result.f64, native.f64);
   EXPECT_EQ(result.text, native.text);
-  // Only the nested string in the object is compared; index 0 is the empty slot made in
-  // FillEverything.
-  EXPECT_EQ(result.object.Find("inner").At(1).GetString(), "deep");
+  // The object must keep the empty slot in front of its nested string.
+  const BindingProperty& inner = result.object.Find("inner");
+  EXPECT_EQ(result.object.Size(), 1u);
+  EXPECT_EQ(inner.Size(), 2u);
+  EXPECT_EQ(inner.At(0).Kind(), ValueKind::kEmpty);
+  EXPECT_EQ(inner.At(1).GetString(), "deep");
   EXPECT_EQ(result.blob, native.blob);
   EXPECT_EQ(result.state, native.state);
   EXPECT_EQ(result.narrow, native.narrow);
@@ -599,14 +682,12 @@
   EXPECT_EQ(result.shorts, native.shorts);
   EXPECT_EQ(result.words, native.words);
   EXPECT_EQ(result.blobs, native.blobs);
-  ASSERT_EQ(result.points.size(), 2u);
-  EXPECT_EQ(result.points[1].label, "two");
+  EXPECT_EQ(result.points, native.points);
   EXPECT_EQ(result.states, native.states);
   EXPECT_EQ(result.grid, native.grid);
   // The weights are exact binary fractions, so an exact double comparison holds.
   EXPECT_EQ(result.weights, native.weights);
-  ASSERT_EQ(result.named.count("k"), 1u);
-  EXPECT_EQ(result.named.at("k").x, 9);
+  EXPECT_EQ(result.named, native.named);
   EXPECT_EQ(result.lists, native.lists);
   EXPECT_EQ(result.note, native.note);
 }
